When `expectValidPdf` checks a damaged PDF, the walk over the cross-reference table says little about the fault. A wrong xref entry is reported only by its number and offset. An offset beyond the end of the file, or a missing number, ends the test with a string exception instead of a reported failure. A table without the free entry of object 0 is read from an unrelated place. Failures should name the document, quote the bytes found and say where the expected line really starts, so that a writer bug can be located from the test output. Valid documents must keep passing.

The check that matters here is `expectXrefPointsAtObjects`, which `expectValidPdf` calls last, after `qpdf` and `pdfinfo` have had their say. It reads the offset after `startxref`, confirms that `xref` stands there, reads the entry count and then compares each entry's target with a line such as `5 0 obj`. This is the part that knows exactly which object is misplaced, so its output should be the most helpful. At present it is the least helpful.

Take an entry for object 5 that holds 812 while the object's line really starts at 810. The present message is "xref entry 5 -> 812", next to a nonzero result of `bytes.compare` that was expected to be 0. That tells me the entry is wrong, but not whether the offset is two bytes late, points into another object or points into page content. To find out I have to open the file in a hex viewer, and by then it has probably gone, because the test run removes its temporary folder when it ends.

The second weakness is what happens with worse damage. If `startxref` gives 90000 in a file of 4000 bytes, `bytes.compare(xrefAt, 6, "xref\r\n")` throws `std::out_of_range`, because the position lies beyond the end of the string. The same happens for an entry's offset inside the loop. If no digits follow `startxref`, `std::stoll` throws `std::invalid_argument`. In these cases the test ends with an exception text about a string function, and the remaining entries are not examined. The helper's declared contract is that it reports failures through gtest, and an exception is a poor form of that.

The third weakness is quieter. The search for `0000000000 65535 f` adds 20 to the result of `find` without looking at it. When the free entry is missing, `find` returns `npos`, the addition wraps around, and `entry` becomes 19. The loop then tries to read table entries from byte 19 of the file, which has nothing to do with the table. Whatever it reports or throws from there is misleading.

All three have one remedy: the walk should read numbers and compare lines without throwing, and should describe what it found when a comparison fails. I want four small local functions for this, placed in an unnamed namespace next to `readFile` and `writeFile`, since they work on the bytes of a file that has been read. The header needs no new declaration, so the tests that call `expectValidPdf` need no adjustment.

`numberAt` replaces `std::stoll` and `std::stoi`. It uses `std::strtoll`, which skips leading whitespace and stops at the first byte that is no digit, just as those two functions do, so a well-formed number gives the same value as before. Where no number stands it returns -1. I prefer this to catching exceptions around the walk, because a catch block would know only that something went wrong, not which entry was being read, and it would still stop the loop at the first bad entry.

`standsAt` does the comparison and returns false for a negative position or one beyond the end. A position exactly at the end is allowed through, because `compare` accepts it and simply finds nothing equal. An absurdly large number makes `strtoll` return the largest `long long`, which is also beyond the end, so that case needs no special treatment.

`excerptAt` quotes up to 20 bytes for a message. I choose 20 because that is the length of one xref entry, so quoting the table at `entry` shows that entry whole, with its generation and flag. CR and LF are written as `\r` and `\n`, and other unprintable bytes as hexadecimal. This matters in this format: line ends are part of what is being compared, and an offset can land in JPEG data, which would garble a terminal.

`misplaced` joins the pieces: the offset, what it holds, and where the expected line really starts. The search for that place puts CR LF in front of the line. Without it, looking for `5 0 obj` could find the tail of `15 0 obj`, and looking for `xref` could find the tail of `startxref`. The result is the first such line, which could in principle lie inside stream data. For a hint in a failure message that is acceptable, and the pass or fail decision does not depend on it.

With these in place the first example reads: xref entry 5 "0000000812 00000 n\r\n": offset 812 holds "0 obj\r\n<</Type /Font"; "5 0 obj\r\n" is at 810, provided that the object's next line begins with `<</Type /Font`. The two-byte shift is visible at once. In the second example the test gets an ordinary fatal failure saying that offset 90000 holds nothing because the 4000 bytes end before it, followed by the place of the real `xref` line if there is one.

The count needs some care once exceptions no longer stop the loop. A damaged header could claim a billion entries, and each of them would then produce a failure. So I compare the count, less the free entry, with the number of 20-byte entries that fit between the first entry and the end of the file, and give up with one message when it is larger. Dividing the remaining bytes by 20 avoids multiplying a garbage count, which could overflow. A count of zero or less is refused too, since the table includes the free entry of object 0 and a smaller count would make the loop pass without examining anything.

These preconditions are fatal, because nothing sensible can be read after they fail, while a wrong entry stays nonfatal, so that one run shows which objects have moved and which have not. None of them asks anything new of a sound file: its table has the free entry, a positive count and room for its own entries. The message text is built only when a check fails, because gtest evaluates the streamed operands only then, so a large valid document does not pay for the excerpts or the searches.

The remaining gap is which document failed. Some tests may check more than one file, and the walk receives only the bytes. A `SCOPED_TRACE` at the start of `expectValidPdf` attaches the path to every failure raised within it, including those from the two tools. The alternative is to pass the path into `expectXrefPointsAtObjects` and repeat it in each message, which is more text for less coverage.

The existing tests already cover the passing side, since drawing and report tests call `expectValidPdf` on documents of two and three pages. For the failing side, a test would damage a copy of a valid file: shift one entry by two, set `startxref` past the end, or remove the free entry. It should pin that the walk raises no exception and that the message contains the true offset. Because `qpdf` probably complains about the same file, such a test has to collect several failures rather than expect exactly one. I leave that test aside here, and update the description at the top so that it says what the walk now reports.

@@ -3,13 +3,15 @@
  * hold copies of one synthetic metric text. Doc wires a writer to a fixed clock, such a folder and
  * a temporary output path, and PointsPage begins a document in points on top of a Doc. After a
  * document ends, expectValidPdf runs qpdf and pdfinfo on the file and then walks its
- * cross-reference table itself; pageSize and countOf read values back out of tool output or
- * written bytes.
+ * cross-reference table itself. A failure of that walk quotes the bytes it met and tells where the
+ * expected line really starts; a damaged file makes it fail, not throw. pageSize and countOf read
+ * values back out of tool output or written bytes.
  */
 #include "pdf_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -36,6 +38,58 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+namespace {
+// How many bytes a failure message quotes: one whole xref entry.
+constexpr size_t kExcerptBytes = 20;
+
+// The decimal number at `at`, read from at most `length` bytes and ended by the first byte that is
+// no digit; -1 where no number stands there.
+long long numberAt(const std::string& bytes, size_t at, size_t length = 20) {
+    if (at >= bytes.size()) return -1;
+    const std::string field = bytes.substr(at, length);
+    char* end = nullptr;
+    const long long number = std::strtoll(field.c_str(), &end, 10);
+    return end == field.c_str() ? -1 : number;
+}
+
+// Whether `part` stands at `at`; false for a place outside the bytes, where compare would throw.
+bool standsAt(const std::string& bytes, long long at, const std::string& part) {
+    if (at < 0 || at > static_cast<long long>(bytes.size())) return false;
+    return bytes.compare(static_cast<size_t>(at), part.size(), part) == 0;
+}
+
+// The first bytes from `at` on, quoted for a failure message, with unprintable ones escaped.
+std::string excerptAt(const std::string& bytes, size_t at) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "nothing (the " + std::to_string(bytes.size()) + " bytes end before it)";
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(at, kExcerptBytes)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 32 || c > 126) {
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// For a failure message: what stands at `offset` instead of `line`, and where `line` really starts.
+std::string misplaced(const std::string& bytes, long long offset, const std::string& line) {
+    std::string text = "no offset";
+    if (offset >= 0)
+        text = "offset " + std::to_string(offset) + " holds " + excerptAt(bytes, static_cast<size_t>(offset));
+    text += "; " + excerptAt(line, 0);
+    // The line end in front keeps "5 0 obj" from being found in "15 0 obj", and "xref" in "startxref".
+    const size_t before = bytes.find("\r\n" + line);
+    if (before == std::string::npos) return text + " starts no line";
+    return text + " is at " + std::to_string(before + 2);
+}
+}  // namespace
 
 std::string shippedFonts() {
     return sq::resourceFolder() + "/Fonts";
@@ -75,26 +129,37 @@
 namespace {
 void expectXrefPointsAtObjects(const std::string& bytes) {
     size_t startxref = bytes.rfind("startxref\r\n");
-    ASSERT_NE(startxref, std::string::npos);
-    // stoll stops at the CR, so this reads only the offset number that follows startxref.
-    long long xrefAt = std::stoll(bytes.substr(startxref + 11));
-    ASSERT_EQ(bytes.compare(xrefAt, 6, "xref\r\n"), 0) << "startxref does not point at xref";
+    ASSERT_NE(startxref, std::string::npos) << "no startxref line in " << bytes.size() << " bytes";
+    // numberAt stops at the CR, so this reads only the offset number that follows startxref.
+    long long xrefAt = numberAt(bytes, startxref + 11);
+    ASSERT_TRUE(standsAt(bytes, xrefAt, "xref\r\n"))
+        << "startxref does not point at xref: " << misplaced(bytes, xrefAt, "xref\r\n");
     size_t countLine = xrefAt + 6;
     // The line after "xref" is the subsection header "0 N"; skipping "0 " leaves N, the entry
     // count, which includes the free entry of object 0.
-    int count = std::stoi(bytes.substr(countLine + 2));
-    size_t entry = bytes.find("0000000000 65535 f\r\n", countLine) + 20;
+    long long count = numberAt(bytes, countLine + 2);
+    ASSERT_GT(count, 0) << "no entry count in " << excerptAt(bytes, countLine);
+    size_t freeEntry = bytes.find("0000000000 65535 f\r\n", countLine);
+    ASSERT_NE(freeEntry, std::string::npos)
+        << "no free entry of object 0; the table starts with " << excerptAt(bytes, countLine);
+    size_t entry = freeEntry + 20;
+    // A damaged count must not send the walk past the end of the file.
+    ASSERT_LE(count - 1, static_cast<long long>((bytes.size() - entry) / 20))
+        << "the file ends before the last of " << count << " xref entries";
     // Each entry is exactly 20 bytes (10-digit offset, space, 5-digit generation, space, flag, CR
     // LF), so stepping by 20 reaches entry i, which must point at "i 0 obj".
-    for (int i = 1; i < count; ++i, entry += 20) {
-        long long offset = std::stoll(bytes.substr(entry, 10));
+    for (long long i = 1; i < count; ++i, entry += 20) {
+        long long offset = numberAt(bytes, entry, 10);
         std::string line = std::to_string(i) + " 0 obj\r\n";
-        EXPECT_EQ(bytes.compare(offset, line.size(), line), 0) << "xref entry " << i << " -> " << offset;
+        EXPECT_TRUE(standsAt(bytes, offset, line))
+            << "xref entry " << i << " " << excerptAt(bytes, entry) << ": " << misplaced(bytes, offset, line);
     }
 }
 }  // namespace
 
 void expectValidPdf(const std::string& path, int pages) {
+    // Names the document in every failure below, the xref walk's included, which sees only bytes.
+    SCOPED_TRACE("PDF file " + path);
     auto check = runTool("qpdf --check '" + path + "'");
     EXPECT_EQ(check.status, 0) << check.output;
     auto info = runTool("pdfinfo '" + path + "'");
